When the insets in one direction are too large to honour, the canvas ignores the insets in the other direction too, so controls can slide under a status bar or home bar. Reasonable insets in one direction should still be kept clear when the other direction's are unusable.

safe_pixels subtracts all four insets and keeps the result when both width and height are at least a tenth of the window. If either one falls short, it returns the full screen, so a bad left/right pair also discards a sound top/bottom pair. insets_used then compares that result with the window size, and set_screen replaces the whole UiInsets with an empty one. The tenth rule exists to avoid squeezing the layout into a sliver, and that danger belongs to one direction at a time.

Take a 1080x1920 window with top 100, bottom 92, left 1000 and right 0. The remaining width is 80, below the limit of 108, so safe_pixels returns 1080x1920 today and set_screen works with four zero insets. With each direction judged separately, left and right become zero while top and bottom stay. safe_pixels then gives 1080x1728, and safe_.min.y becomes 92 divided by scale_ instead of 0. With left also 0, both versions give 1080x1728, because the subtraction is the same.

I put the decision in one helper, usable_insets, which returns the insets with an unusable pair zeroed. Both safe_pixels and set_screen take their values from it, so the size used for fitting and the margins of the safe box cannot disagree. Changing only the test inside safe_pixels is not enough: insets_used would see a size different from the window, and set_screen would then apply the oversized left inset after all. With the helper, insets_used has no purpose left. I zero a bad pair rather than clamp it, since the present rule already treats such values as none.

The layout pass calls set_screen and hit testing calls scale_for with the engine's insets; scale_for probably relies on safe_pixels, so both should follow the same rule. A test should pin an oversized horizontal pair with a sound vertical pair, the mirrored case, and both pairs oversized, which still yields the whole window. It should also cover a remainder of exactly a tenth, which stays accepted because the new comparison rejects only smaller values.

@@ -9,17 +9,19 @@
 namespace engine {
 
 namespace {
-// Insets that leave less than a tenth of the window are taken as none: a layout squeezed into a
-// sliver would show nothing useful.
+// Insets that leave less than a tenth of the window's width or height are taken as none in that
+// direction: a layout squeezed into a sliver would show nothing useful. The other direction's
+// insets still count.
+UiInsets usable_insets(int screen_width, int screen_height, UiInsets in) {
+  const glm::vec2 screen(static_cast<float>(screen_width), static_cast<float>(screen_height));
+  if (screen.x - in.left - in.right < screen.x * 0.1f) in.left = in.right = 0.0f;
+  if (screen.y - in.top - in.bottom < screen.y * 0.1f) in.top = in.bottom = 0.0f;
+  return in;
+}
 glm::vec2 safe_pixels(int screen_width, int screen_height, const UiInsets& insets) {
-  const glm::vec2 screen(static_cast<float>(screen_width), static_cast<float>(screen_height));
-  const glm::vec2 safe(screen.x - insets.left - insets.right,
-                       screen.y - insets.top - insets.bottom);
-  return safe.x >= screen.x * 0.1f && safe.y >= screen.y * 0.1f ? safe : screen;
-}
-bool insets_used(int screen_width, int screen_height, const UiInsets& insets) {
-  return safe_pixels(screen_width, screen_height, insets) !=
-         glm::vec2(static_cast<float>(screen_width), static_cast<float>(screen_height));
+  const UiInsets in = usable_insets(screen_width, screen_height, insets);
+  return {static_cast<float>(screen_width) - in.left - in.right,
+          static_cast<float>(screen_height) - in.top - in.bottom};
 }
 }  // namespace
 
@@ -39,7 +41,7 @@
 void Canvas::set_screen(int screen_width, int screen_height, const UiInsets& insets) {
   scale_ = scale_for(screen_width, screen_height, insets);
   area_ = size_for(screen_width, screen_height, insets);
-  UiInsets in = insets_used(screen_width, screen_height, insets) ? insets : UiInsets{};
+  const UiInsets in = usable_insets(screen_width, screen_height, insets);
   safe_.min = glm::vec2(in.left, in.bottom) / scale_;
   safe_.max = area_ - glm::vec2(in.right, in.top) / scale_;
   inset_ = safe_;
